When the audio clip tests for absurd pad settings or unusable tempos fail, the report does not always say which input was being tried. Make every failure in those two loops identify its case, so a broken build can be diagnosed without rerunning under a debugger.

AbsurdParametersStayFinite runs three PadSettings through the same two assertions, and neither assertion says which one is in use. The line number is the same for all three, so a failure shows the error text or the offending attributes and leaves me to guess the settings. UnusableTempoCountsAs120 is only half covered: its two EXPECT_EQ checks stream tempo, but the two ASSERT_TRUE checks stream only the error. An ASSERT_TRUE failure also ends the test, so I cannot work out the tempo from how later iterations behave.

For the pad settings I give each case a name in a const struct array and pass it to SCOPED_TRACE. I could stream the fields instead, but that would print kMax and kMin as nineteen-digit numbers, which are hard to tell apart at a glance. A short phrase such as "start at the maximum, length of 1" says directly what the case is about. For the tempos the value itself is the best label, so a single SCOPED_TRACE at the top of the loop body covers all four checks. The separate `<< tempo` on the two EXPECT_EQ lines then becomes redundant and goes.

Suppose the third pad, with sample_start at kMax and sample_length 1, produced an infinity in CurrentEnd. Today the report lists that attribute and nothing about the pad; with the trace it also carries "start at the maximum, length of 1". Suppose instead that the build failed for the NaN tempo. Today only the error text appears; with the trace, "tempo nan" appears beside it.

The inputs, their order and the expected values stay as they are, so the tests pass or fail exactly as before. The comment about the last case having a length of 1 also stays true, because that case remains last. The names have to be kept in step with the settings by hand, which is manageable because each name sits right next to the values it describes. No further test is needed, since only the failure output changes.

@@ -177,11 +177,19 @@
 // case a length of 1 is enough to push the sum past the range.
 TEST_F(AudioClipTest, AbsurdParametersStayFinite) {
   const auto sample = wav(44100);
-  for (const PadSettings& pad :
-       std::vector<PadSettings>{{.sample_start = kMax, .sample_length = kMax, .beat_count = kMax},
-                                {.sample_start = kMin, .sample_length = kMin, .pitch = kMax},
-                                {.sample_start = kMax, .sample_length = 1}}) {
-    auto clip = build(sample, pad);
+  const struct {
+    const char* name;
+    PadSettings pad;
+  } cases[] = {
+      {"start, length and beat count at the maximum",
+       {.sample_start = kMax, .sample_length = kMax, .beat_count = kMax}},
+      {"start and length at the minimum, pitch at the maximum",
+       {.sample_start = kMin, .sample_length = kMin, .pitch = kMax}},
+      {"start at the maximum, length of 1", {.sample_start = kMax, .sample_length = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = build(sample, c.pad);
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ(testing::non_finite_values(clip->root()), std::vector<std::string>{});
   }
@@ -191,12 +199,13 @@
 // turns 2 s into 4 beats. Both must fall back to 120 for zero, negative, NaN and infinite tempos.
 TEST_F(AudioClipTest, UnusableTempoCountsAs120) {
   for (const double tempo : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
     auto empty = build(wav(0), {}, tempo);
     ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(markers(empty->root()), "0:0s=0 1:0.5s=1 ") << tempo;
+    EXPECT_EQ(markers(empty->root()), "0:0s=0 1:0.5s=1 ");
     auto two_seconds = build(wav(88200), {}, tempo);
     ASSERT_TRUE(two_seconds) << two_seconds.error();
-    EXPECT_EQ(markers(two_seconds->root()), "0:0s=0 1:2s=4 ") << tempo;
+    EXPECT_EQ(markers(two_seconds->root()), "0:0s=0 1:2s=4 ");
   }
 }
 
